The undo history tests exercise only the easy shape of the history's contract. The fake picture area always has rows exactly as wide as the picture and always reports zero bytes for its scene. The travel helper resizes the area before it undoes or redoes, and passes no callback.

Please cover the rest: a picture area with extra words beside each row, the callback that runs between the shown words and the records, refusal of an area of the wrong size, and the counting and forgetting of scenes. The main window relies on these promises, so a regression there should fail a test.

The history reads and writes the live picture through PictureState, which carries a row stride, a scene number and the bytes the window holds for that scene. The fake window, Screen, fills that struct in State() with w as the stride and 0 as the scene's bytes. One of the fields therefore always equals w and the other is always 0 in every state Screen produces, and a history that ignored either of them would look correct.

The stride matters most. In picture_history.h, shownStride is documented as the number of words in a row, separate from w. If Undo advanced by w instead of by the stride, a 650 by 650 area with 11 extra words per row would show the fault at once: row 1 would be written at index 650, while it really starts at index 661. With the present State() both formulas give 650, so the two behaviours cannot be told apart.

The other gaps are in Travel. It reads the target, resizes the screen when the sizes differ, and only then calls Undo or Redo with the state alone. That is the proper order for a window, but it means the promised refusal of a wrongly sized area is never provoked through this helper, and neither is the shownReady callback. The header says the callback runs after the shown words are written and before the records are.

I start with Screen, because every command and comparison goes through it. It gets a pad count, zero by default, and a sceneBytes field, also zero by default. The stride becomes w + pad. With both at their defaults, State() returns exactly the values it returns now, and shown still has w * h words, so tests that index the vector directly with the picture's width stay valid.

Every helper that computes a row address from w has to follow the stride. PaintWorkImage, Open, the recall command and the diagram command all do so today, or walk the vector from end to end. One row accessor on Screen is less error-prone than repeating the multiplication in each place. CaptureImage already takes a stride, so Open only has to pass the right one.

The diagram command needs some care. It colours every third word of shown, counted across the whole vector. With padding, that loop would also colour words beside the picture, and the pattern inside the picture would depend on the padding. I count over w * h picture positions and map each one to a row and column. With no padding, this touches the same indices as before: position 651 in a 650-wide picture becomes row 1, column 1, which is index 651 again. With 11 padding words it becomes index 662.

Observe and Restore should deal in picture words only. If Observed held the raw vector, comparing two states would mix the picture with whatever lies beside it, and a failure would not say which of them was wrong. Observe therefore takes the rows packed, and Restore copies them back row by row after Resize. The padding gets its own check, which asks whether every word beside the picture still holds a given value. Resize fills the padding with a fixed word whose top byte is not 0xFF, so it differs from any opaque picture word.

I considered making the existing tests run padded as well. That would lengthen them and blur what each one is for, and the tightly packed layout deserves to stay covered as it is. A separate test with 11 padding words can go through a negative, a drawing on the picture area only, a paste to a smaller picture and a grey conversion. After each one is recorded, it changes just the padding and expects Record to return false. It then undoes all four steps and redoes them, comparing each state and checking the padding every time.

For the callback, the most telling moment is inside the callback itself. I take a full observation there and compare it with a mixture: the shown words of the destination and everything else from the state being left. If the records were written first, or the callback came before the words, that mixture would not match. The statistics field also belongs to the old state at that point, because Travel sets it only after the history returns. A negative suits this test, since 255 - v differs from v for every byte, so the shown words and WorkImage both really change.

Travel needs an optional callback parameter for this, with the same empty default that Undo and Redo have, so existing calls need no change. I also want one direct call to Redo when no redo step is left. It should return false without running the callback, because no shown words have been written.

The refusal cannot go through Travel, because Travel resizes first. The test opens a 120 by 90 picture and pastes one of 300 by 170. It then calls Undo with separate screens of 300 by 170, 119 by 90 and 120 by 89, while the target is 120 by 90. The last two differ from the target in one dimension, so a check that looked only at the width, only at the height or only for a smaller area would fail. For Redo the same three shapes follow from the 300 by 170 target. Each refusal must leave the offered words, the three buffers, the step counts and the byte count alone, and the real step must still work afterwards.

For the scene bytes, the header says they count once, with the step that leaves the scene. I feed the same commands to three histories that differ only in what the first scene is said to hold: nothing, 3 MB, and the whole default budget. After a negative, the first two report equal StepBytes, because the scene has not been left. After the paste, the second is larger by exactly 3145728 bytes, and a later operation leaves that difference unchanged. The steps themselves are identical, so the difference needs no knowledge of how a step is packed.

The third history pins down the bound. The paste step alone passes the budget, so the older negative step goes, but the newest step stays and its scene is still named. After one more operation the paste step is the oldest and is dropped; one step remains, within the budget, and only scene 9 is named. This shows the scene's bytes being given back together with its step.

Scenes() is documented by content, with no word on order or repetition, so I compare it as a set. The first history then undoes the last operation and the paste. Both scenes must still be named, because a redo step leads back to scene 9. A new operation discards the redo steps, and scene 9 must go with them. I do not assert how the byte count moves during an undo, because the header does not say it precisely enough to fix a figure.

@@ -1,10 +1,14 @@
 // The undo history: sequences of real commands with undo and redo, each
 // state compared record for record with the state the same commands reach
-// without the history; a gradient's H, S, L; the bound; odd records.
+// without the history; a gradient's H, S, L; the bound; odd records; the
+// words beside the picture, the early call, refused sizes and the scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,14 @@
 // A picture area without a window: the shown words and the statistics'
 // buffer, as the main window keeps them.
 struct Screen final : FrameHost {
+  static constexpr uint32_t PadWord = 0x5A5A5A5Au;  // what Resize puts beside the picture
+
   int32_t w = 0, h = 0;
+  int32_t pad = 0;  // words of each row of shown beyond the picture's w
   std::vector<uint32_t> shown;
   StatisticsOf statistics = StatisticsOf::Original;
   uint64_t scene = 0;
+  size_t sceneBytes = 0;
 
   bool ProcessEvents() override { return true; }
   void SetControlsEnabled(bool) override {}
@@ -36,15 +44,33 @@
   void SetProgressCell(int32_t, uint32_t) override {}
   void HideProgress() override {}
   void PaintWorkImage(int32_t pw, int32_t ph) override {
-    for (int32_t y = 0; y < ph; ++y) PaintBufferRow(shown.data() + size_t(y) * size_t(w), y, pw);
+    for (int32_t y = 0; y < ph; ++y) PaintBufferRow(Row(y), y, pw);
   }
   void Resize(int32_t nw, int32_t nh) {
     w = nw;
     h = nh;
-    shown.assign(size_t(w) * h, 0xFF00FF00u);  // what a fresh area shows before it is written
+    shown.assign(size_t(Stride()) * size_t(h), 0xFF00FF00u);  // what a fresh area shows before it is written
+    FillPadding(PadWord);
+  }
+  int32_t Stride() const { return w + pad; }
+  uint32_t* Row(int32_t y) { return shown.data() + size_t(y) * size_t(Stride()); }
+  const uint32_t* Row(int32_t y) const { return shown.data() + size_t(y) * size_t(Stride()); }
+  void FillPadding(uint32_t word) {
+    for (int32_t y = 0; y < h; ++y) std::fill(Row(y) + w, Row(y) + Stride(), word);
+  }
+  bool PaddingIs(uint32_t word) const {
+    for (int32_t y = 0; y < h; ++y)
+      if (std::count(Row(y) + w, Row(y) + Stride(), word) != pad) return false;
+    return true;
+  }
+  // The picture's own w x h words, without the padding.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < h; ++y) words.insert(words.end(), Row(y), Row(y) + w);
+    return words;
   }
   PictureState State() {
-    return {w, h, shown.empty() ? nullptr : shown.data(), w, statistics, scene, 0};
+    return {w, h, shown.empty() ? nullptr : shown.data(), Stride(), statistics, scene, sceneBytes};
   }
 };
 
@@ -54,10 +80,10 @@
   screen.Resize(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      screen.shown[size_t(y) * w + x] =
+      screen.Row(y)[x] =
           0xFF000000u | ColourWord(uint8_t(x * 7 + seed * 31), uint8_t(y * 3 + seed), uint8_t((x ^ y) + seed * 5));
   NullPump pump;
-  CaptureImage(screen.shown.data(), w, w, h, pump);
+  CaptureImage(screen.shown.data(), screen.Stride(), w, h, pump);
   screen.statistics = StatisticsOf::Original;
   screen.scene = uint64_t(seed);
 }
@@ -79,14 +105,14 @@
   } else if (command == "recall") {
     RecallOriginalBuffers(screen.w, screen.h);
     for (int32_t y = 0; y < screen.h; ++y)
-      PaintOriginalRow(screen.shown.data() + size_t(y) * size_t(screen.w), y, screen.w);
+      PaintOriginalRow(screen.Row(y), y, screen.w);
     screen.statistics = StatisticsOf::Original;
   } else if (command == "gradient") {
     ASSERT_TRUE(GradientEntry(screen, 2));  // "S,L-Saturation et Luminosité"
     screen.statistics = StatisticsOf::Work;
   } else if (command == "diagram") {
     // Drawn on the picture area only.
-    for (size_t i = 0; i < screen.shown.size(); i += 3) screen.shown[i] = 0xFF123456u;
+    for (int32_t i = 0; i < screen.w * screen.h; i += 3) screen.Row(i / screen.w)[i % screen.w] = 0xFF123456u;
   } else if (command == "paste") {
     Open(screen, 300, 170, 9);
     screen.statistics = StatisticsOf::Original;
@@ -104,7 +130,7 @@
 };
 
 Observed Observe(const Screen& screen) {
-  Observed o{screen.w, screen.h, screen.statistics, screen.scene, {}, screen.shown};
+  Observed o{screen.w, screen.h, screen.statistics, screen.scene, {}, screen.Picture()};
   const ImageBuffer* buffers[3] = {&OrigImage, &MemImage, &WorkImage};
   for (int k = 0; k < 3; ++k)
     for (int32_t x = 0; x < screen.w; ++x)
@@ -139,7 +165,7 @@
 // Puts an observed state back into the buffers and the screen.
 void Restore(Screen& screen, const Observed& o) {
   screen.Resize(o.w, o.h);
-  screen.shown = o.shown;
+  for (int32_t y = 0; y < o.h; ++y) std::copy_n(o.shown.data() + size_t(y) * size_t(o.w), o.w, screen.Row(y));
   screen.statistics = o.statistics;
   screen.scene = o.scene;
   ImageBuffer* buffers[3] = {&OrigImage, &MemImage, &WorkImage};
@@ -150,11 +176,11 @@
   }
 }
 
-bool Travel(PictureHistory& history, Screen& screen, bool undo) {
+bool Travel(PictureHistory& history, Screen& screen, bool undo, const std::function<void()>& shownReady = {}) {
   const PictureStepTarget target = undo ? history.UndoTarget() : history.RedoTarget();
   if (!(undo ? history.CanUndo() : history.CanRedo())) return false;
   if (target.w != screen.w || target.h != screen.h) screen.Resize(target.w, target.h);
-  if (!(undo ? history.Undo(screen.State()) : history.Redo(screen.State()))) return false;
+  if (!(undo ? history.Undo(screen.State(), shownReady) : history.Redo(screen.State(), shownReady))) return false;
   screen.statistics = target.statistics;
   screen.scene = target.scene;
   return true;
@@ -383,6 +409,157 @@
   }
 }
 
+// The picture area's rows lie further apart than the picture is wide: the
+// words beside the picture make no step, and no undo or redo writes them.
+TEST(PictureHistory, WordsBesideThePictureAreNeitherRecordedNorWritten) {
+  Screen screen;
+  screen.pad = 11;
+  Open(screen, 650, 650, 10);
+  PictureHistory history;
+  history.Start(screen.State());
+  std::vector<Observed> states{Observe(screen)};
+  for (const char* command : {"neg", "diagram", "paste", "grey"}) {
+    SCOPED_TRACE(command);
+    RunCommand(screen, command);
+    ASSERT_TRUE(history.Record(screen.State()));
+    screen.FillPadding(0xFF654321u);
+    EXPECT_FALSE(history.Record(screen.State()));
+    screen.FillPadding(Screen::PadWord);
+    states.push_back(Observe(screen));
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to state " + std::to_string(i));
+    ASSERT_TRUE(Travel(history, screen, true));
+    EXPECT_TRUE(screen.PaddingIs(Screen::PadWord));
+    ExpectSame(states[i], Observe(screen));
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("forward to state " + std::to_string(i));
+    ASSERT_TRUE(Travel(history, screen, false));
+    EXPECT_TRUE(screen.PaddingIs(Screen::PadWord));
+    ExpectSame(states[i], Observe(screen));
+  }
+}
+
+// The early call finds the shown words of the state to come and the records
+// of the state being left.
+TEST(PictureHistory, TheShownWordsComeBackBeforeTheRecords) {
+  Screen screen;
+  Open(screen, 650, 650, 8);
+  PictureHistory history;
+  history.Start(screen.State());
+  const Observed before = Observe(screen);
+  RunCommand(screen, "neg");
+  ASSERT_TRUE(history.Record(screen.State()));
+  const Observed after = Observe(screen);
+  int calls = 0;
+  Observed early{};
+  const auto ready = [&] {
+    ++calls;
+    early = Observe(screen);
+  };
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    const Observed& to = undo ? before : after;
+    Observed between = undo ? after : before;
+    between.shown = to.shown;
+    calls = 0;
+    ASSERT_TRUE(Travel(history, screen, undo, ready));
+    ASSERT_EQ(calls, 1);
+    ExpectSame(between, early);
+    ExpectSame(to, Observe(screen));
+  }
+  // No step left to redo: nothing is written, so nothing is announced.
+  calls = 0;
+  EXPECT_FALSE(history.Redo(screen.State(), ready));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(PictureHistory, APictureAreaOfAnotherSizeIsRefused) {
+  Screen screen;
+  Open(screen, 120, 90, 1);
+  PictureHistory history;
+  history.Start(screen.State());
+  const Observed opened = Observe(screen);
+  RunCommand(screen, "paste");
+  ASSERT_TRUE(history.Record(screen.State()));
+  const Observed pasted = Observe(screen);
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    const Observed& from = undo ? pasted : opened;
+    const Observed& to = undo ? opened : pasted;
+    const size_t bytes = history.StepBytes();
+    // The size before the step, then one column and one row too few.
+    const int32_t sizes[][2] = {{from.w, from.h}, {to.w - 1, to.h}, {to.w, to.h - 1}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+      Screen wrong;
+      wrong.Resize(size[0], size[1]);
+      const std::vector<uint32_t> untouched = wrong.shown;
+      int calls = 0;
+      const auto ready = [&] { ++calls; };
+      EXPECT_FALSE(undo ? history.Undo(wrong.State(), ready) : history.Redo(wrong.State(), ready));
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(wrong.shown, untouched);
+      EXPECT_EQ(history.UndoSteps(), undo ? 1u : 0u);
+      EXPECT_EQ(history.RedoSteps(), undo ? 0u : 1u);
+      EXPECT_EQ(history.StepBytes(), bytes);
+    }
+    ExpectSame(from, Observe(screen));
+    ASSERT_TRUE(Travel(history, screen, undo));
+    ExpectSame(to, Observe(screen));
+  }
+}
+
+std::set<uint64_t> ScenesOf(const PictureHistory& history) {
+  const std::vector<uint64_t> scenes = history.Scenes();
+  return std::set<uint64_t>(scenes.begin(), scenes.end());
+}
+
+// What the window holds for a scene counts once, with the step that leaves
+// the scene, and the scene is named until no step leads to it.
+TEST(PictureHistory, ASceneLeftCountsOnceAndGoesWithItsStep) {
+  const size_t held[3] = {0, size_t(3) << 20, PictureHistory::DefaultBudget};
+  const std::set<uint64_t> first{1}, second{9}, both{1, 9};
+  PictureHistory histories[3];
+  const PictureHistory &none = histories[0], &some = histories[1], &full = histories[2];
+  Screen screen;
+  Open(screen, 200, 150, 1);
+  for (int k = 0; k < 3; ++k) {
+    screen.sceneBytes = held[k];
+    histories[k].Start(screen.State());
+  }
+  const auto record = [&](const char* command, bool left) {
+    RunCommand(screen, command);
+    for (int k = 0; k < 3; ++k) {
+      screen.sceneBytes = left ? 0 : held[k];
+      EXPECT_TRUE(histories[k].Record(screen.State())) << command << " " << k;
+    }
+  };
+  record("neg", false);
+  EXPECT_EQ(some.StepBytes(), none.StepBytes());
+  record("paste", true);
+  EXPECT_EQ(some.StepBytes(), none.StepBytes() + held[1]);
+  EXPECT_EQ(none.UndoSteps(), 2u);
+  // Past the budget by itself, the newest step stays all the same.
+  EXPECT_EQ(full.UndoSteps(), 1u);
+  EXPECT_GT(full.StepBytes(), full.Budget());
+  EXPECT_EQ(ScenesOf(full), both);
+  record("cube", true);
+  EXPECT_EQ(some.StepBytes(), none.StepBytes() + held[1]);
+  EXPECT_EQ(full.UndoSteps(), 1u);
+  EXPECT_LE(full.StepBytes(), full.Budget());
+  EXPECT_EQ(ScenesOf(full), second);
+  // A redo step still leads to the second scene, until a new step drops it.
+  ASSERT_TRUE(Travel(histories[0], screen, true));
+  ASSERT_TRUE(Travel(histories[0], screen, true));
+  EXPECT_EQ(ScenesOf(none), both);
+  RunCommand(screen, "grey");
+  ASSERT_TRUE(histories[0].Record(screen.State()));
+  EXPECT_EQ(none.RedoSteps(), 0u);
+  EXPECT_EQ(ScenesOf(none), first);
+}
+
 TEST(PictureHistory, ANewStartForgetsEveryStep) {
   Screen screen;
   Open(screen, 64, 64, 5);
